On a serial link, SelectBlock drops the result when the block text of a two-block engine fails to send, and still records the block as addressed. The engine may keep its other block chosen, and because selecting an addressed block sends nothing, later selections do not put it right. Commands can then reach the wrong block. When the unit text has gone out but the block text fails, the selection should send the block text a second time. A block whose text still fails should not count as addressed. The return value should stay that of the unit send, and USB selections should stay as they are.

SendBlockText returns nothing today. For position 1 or 2 it calls SendText, ignores the result and pauses. On the serial path, SelectBlockOfEngine sets address.addressed_block to the block as soon as the unit send returns 0 and the caller wants the block text, and only then sends that text. The record therefore says that the block is addressed before anything is known about the text that actually chooses it.

This matters because of the rule documented for the serial link: selecting the block that is already addressed sends nothing. A lost block text is therefore not a passing fault. The engine keeps whichever block it had, the record claims the wanted one, and selecting the same block again does not help until something else changes the addressed block. The remote interpreter and the instant incubation both call SelectBlock without using its result, so they go straight on to their commands.

Take a block with Position 2 whose unit text goes out with result 0, while the first send of "BLOCK B\n" returns -4. Under the present lines addressed_block becomes the block number, the -4 is lost, SelectBlock returns 0, and the engine may still listen as block A. With the new lines "BLOCK B\n" goes out again after the pause. If that second send returns 0, the block stays addressed, and this time rightly so. If it returns -4 as well, addressed_block goes back to 0, and the next selection of that block starts over with the unit text and the block text.

I want both the second send and the forgetting. Forgetting alone would repair the next selection, but the command that follows this one would still go to the wrong block after a single failed send. The second send alone would leave the false record in place whenever both sends fail. Sending a block text twice is harmless even if the first one did arrive, since it only names the same block again. I stop at two sends because a request can wait up to 2000 ms for the communications window, and these calls run on the GUI thread.

The number of sends becomes a parameter of SendBlockText, because not every caller should repeat. The USB path sends the block text at every selection that asks for it, whatever the record says, so a failure there cannot be hidden by a stale address; it keeps its one send and ignores the result as before. After a failed unit send on the serial path, the engine that should receive the block text is probably not listening, so repeating it would only add waiting. That case also keeps its one send, and addressed_block is not set to the block there in the first place.

I considered returning the block text's failure from SelectBlock. The documented result is that of the unit send, and the command functions take that value into a variable of their own, so a new non-zero result could change what they do. Clearing the address gives the next selection what it needs without touching that contract. I also keep the order in which addressed_block is set before the block text goes out, and clear it only on failure, because the request functions may read the address while they send.

Some cases need no new handling. A single block has position 0, so SendBlockText returns 0 without sending and the block stays addressed. A selection that leaves the block text out never reaches SendBlockText. When the first send succeeds, the loop ends after one text and one pause, which is the same traffic and pacing as today. Each repeated text gets its own pause, so the engine is still paced between lines.

A test should install a SendText entry that succeeds for the unit text and fails for block texts a chosen number of times. With one failure it should see the block text twice, a result of 0 and the block addressed. With two failures it should see addressed_block at 0 and a further selection sending the unit text again. A third case with a failing unit send should see one block text, and a USB case should see one block text even when that send fails.

@@ -25,6 +25,12 @@
 // two-block engine keeps its block choice.
 enum class BlockText : std::uint8_t { kLeave, kSend };
 
+// How often a block text is sent at most. On a serial link the next
+// selection of an addressed block sends nothing, so a failed block text is
+// sent a second time at once. A USB selection sends it every time anyway.
+constexpr int kSingleTry = 1;
+constexpr int kSerialBlockTextTries = 2;
+
 // Sends the unit text and pauses. The engine the line addressed before is
 // no longer the one listening, so the addressed block is forgotten until a
 // block selection names one again.
@@ -38,11 +44,23 @@
   return result;
 }
 
-void SendBlockText(int position) {
-  if (position == 1 || position == 2) {
-    SendText(BlockSelectionText(position));
+// Sends the block text until a send succeeds, at most tries times, with a
+// pause after each send. The result is that of the last send, or 0 for a
+// position that is sent no block text.
+int SendBlockText(int position, int tries) {
+  if (position != 1 && position != 2) {
+    return 0;
+  }
+  const std::string text = BlockSelectionText(position);
+  int result = 0;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    result = SendText(text);
     Pause();
+    if (result == 0) {
+      break;
+    }
   }
+  return result;
 }
 
 // The common part of the block selections.
@@ -60,7 +78,7 @@
     address.addressed_block = block;
     address.position = info.Position;
     if (block_text == BlockText::kSend) {
-      SendBlockText(info.Position);
+      SendBlockText(info.Position, kSingleTry);
     }
     return 0;
   }
@@ -76,7 +94,14 @@
     address.addressed_block = block;
   }
   if (block_text == BlockText::kSend) {
-    SendBlockText(info.Position);
+    // After a failed unit send the engine is probably not listening, so the
+    // block text is not repeated.
+    const int tries = result == 0 ? kSerialBlockTextTries : kSingleTry;
+    if (SendBlockText(info.Position, tries) != 0) {
+      // The engine may still have its other block chosen: no block counts
+      // as addressed, so that the next selection sends both texts again.
+      address.addressed_block = 0;
+    }
   }
   return result;
 }
